The twin that OnStart creates for a scrolling sky layer copies its plane's look once and then keeps it. If the scene later tints, fades, swaps, resizes, turns, hides or raises the plane, the twin stays as it was, and the seam shows as the strip scrolls. A plane that is flipped or rotated from the start gets an unflipped, unrotated twin too. While the sky is updating, a twin should match its plane in all these respects, including a twin supplied by the scene. Tints applied by ambient light listeners should reach the twin within the same preset change.

OnStart creates the twin as a separate GameObject with its own SpriteRenderer. It copies sprite, stylesheet, size, color and the two sorting fields once, along with the plane's localPosition and localScale. From then on, OnUpdate only advances the offset and calls PlaceLayer, which writes the twin's localPosition.x and no other property of the twin. Whatever happens to the plane after the start therefore stays on the plane alone.

That matters because the two objects are meant to read as one strip. The fields of SpriteRenderer are public, so a scene can write plane->color directly, and the sky itself invites this: ambientLightChanged exists so that the scene can tint by the new light. A listener that tints the planes it knows about has no reason to know about a second renderer that OnStart made behind its back. Asking every such listener to look up layer.twin would spread this component's internals over the scenes, so I want the sky to keep the pair in step itself.

The initial copy is also incomplete. SpriteRenderer has flipX and turnSymmetry, and Transform has localRotation, and OnStart copies none of the three. A plane with flipX set to true gets a twin with flipX at its default of false, so art that tiles against itself no longer meets at the join. The active and enabled states are not carried over either, so a hidden plane still has a visible twin.

I put the copying into one file-local function, MatchTwin, and use it both in OnStart and afterwards. With a single list of fields, the start and the later updates cannot drift apart. The renderer fields sit in a smaller helper, CopyLook, so that the transform and visibility parts stay easy to read. Both can be free functions in an anonymous namespace, because they need only the public members of SkyLayer, SpriteRenderer, Transform and GameObject, and the class declaration stays as it is.

There is no change notification on these public fields, so the practical way to follow them is to copy on every update. The cost is two or three short string assignments and a handful of numbers per layer, and assigning a string of the same length normally reuses its storage. A comparison before each assignment would have to read the same characters, so I leave it out. SetEnabled and SetActive are different, since they can run lifecycle hooks. There I compare first and call them only when the state really differs.

Copying in OnUpdate alone leaves one visible lag. If SetPreset is called after the sky's update in a frame, the listeners tint the plane at once while the twin keeps the old tint until the next update, so that frame probably draws a two-coloured strip. I therefore also match the twins in SetPreset, directly after ambientLightChanged.Invoke returns. Before OnStart has run, a layer normally has no twin yet, and MatchTwin simply returns for it. Other components that write the plane after the sky's update are still followed one update later, which I accept.

Take a plane with width 20, homeX 0 and offset.x 0.25. The shift is 5, so the plane is at x = -5 and the twin at x = 15, and that stays so. Now a listener sets plane->color to (1, 0.5, 0.5, 1) and something lifts the plane's localPosition.y from 0 to 2. Under the present lines the twin keeps color (1, 1, 1, 1) and y = 0 for good. Under the new lines the twin has the new color when SetPreset returns, and the next update puts it at (15, 2) with the plane's z.

The height belongs in PlaceLayer, which already owns the twin's position. It now takes the plane's whole localPosition, adds width to x and assigns the result. The x value is still homeX - shift + width, because the plane's x has just been set to homeX - shift. OnStart then no longer has to copy the position, but its comment about the twin lying on top of the plane becomes false, so I reword it. Scale matters for the same reason: width probably follows the plane's current scale, so a twin that kept its old scale would leave a gap or an overlap.

A twin that the scene supplied itself is matched as well. Callers could notice this if they gave it a different picture or height, but the header describes the twin as moving together with the plane and requires tiling art, so following the plane fits that contract. Rotation is copied as orientation only; the spacing still runs along the parent's x axis. If the plane has been destroyed, MatchTwin does nothing, so it never dereferences a dead Ref.

A test should start a sky with one layer whose plane has flipX set and check that the twin has it too. It should then change color, sprite, localScale and localPosition.y, step the engine once, and compare both renderers, with the twin one width to the right. A second case should connect a listener that tints the plane, call SetPreset, and expect the twin's color to match without a step. A third should deactivate and reactivate the plane's object and expect the twin's activeSelf to follow after each step.

@@ -2,7 +2,8 @@
  * Switches sky presets and scrolls strips of scenery sideways. SetPreset changes weather, ambient
  * light and sky picture together and announces the light by event. OnStart records each new
  * layer's home position and makes its twin; OnUpdate then advances the offsets, and PlaceLayer
- * turns them into positions.
+ * turns them into positions. MatchTwin keeps each twin looking like its plane, whatever the scene
+ * does to the plane later.
  */
 #include "ui/transitions/sky_behaviour.h"
 
@@ -16,6 +17,38 @@
 #include "engine/time.h"
 
 namespace brimvale {
+
+namespace {
+
+// Copies every field that decides how a renderer draws. One left out here shows as a seam
+// between plane and twin.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+  to.sprite = from.sprite;
+  to.stylesheet = from.stylesheet;
+  to.size = from.size;
+  to.color = from.color;
+  to.sortingLayerName = from.sortingLayerName;
+  to.sortingOrder = from.sortingOrder;
+  to.flipX = from.flipX;
+  to.turnSymmetry = from.turnSymmetry;
+}
+
+// Gives the twin its plane's look, orientation, scale and visibility. The position is left to
+// PlaceLayer.
+void MatchTwin(SkyLayer& layer) {
+  if (!layer.plane || !layer.twin) return;
+  const engine::SpriteRenderer& plane = *layer.plane;
+  engine::SpriteRenderer& twin = *layer.twin;
+  CopyLook(plane, twin);
+  twin.transform().localRotation = plane.transform().localRotation;
+  twin.transform().localScale = plane.transform().localScale;
+  // Compared first, because these setters can run lifecycle hooks.
+  if (twin.enabled() != plane.enabled()) twin.SetEnabled(plane.enabled());
+  const bool active = plane.gameObject().activeSelf();
+  if (twin.gameObject().activeSelf() != active) twin.gameObject().SetActive(active);
+}
+
+}  // namespace
 
 std::vector<SkyPreset> SkyBehaviour::StandardPresets() {
   return {{"art/backgrounds/sky_day.svg", {1.0f, 1.0f, 1.0f, 1.0f}, {}},
@@ -36,6 +69,8 @@
   // Stored before the event, so a listener that calls ambientLight() gets the new colour.
   ambientLight_ = preset.ambientLightingColour;
   ambientLightChanged.Invoke(ambientLight_);
+  // Listeners may just have tinted the planes; the twins must not lag behind by a frame.
+  for (SkyLayer& layer : layers) MatchTwin(layer);
   if (skyRenderer) skyRenderer->sprite = preset.texture;
 }
 
@@ -58,17 +93,9 @@
     // Read before any scrolling, because PlaceLayer overwrites the plane's x and works from homeX.
     layer.homeX = plane.transform().localPosition.x;
     engine::GameObject* twin = engine::CreateGameObject(plane.name() + " (twin)", plane.parent());
-    auto& renderer = twin->AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = layer.plane->sprite;
-    renderer.stylesheet = layer.plane->stylesheet;
-    renderer.size = layer.plane->size;
-    renderer.color = layer.plane->color;
-    renderer.sortingLayerName = layer.plane->sortingLayerName;
-    renderer.sortingOrder = layer.plane->sortingOrder;
-    twin->transform().localPosition = plane.transform().localPosition;
-    twin->transform().localScale = plane.transform().localScale;
-    layer.twin = &renderer;
-    // Moves the twin beside the plane at once; until then it lies exactly on top of it.
+    layer.twin = &twin->AddComponent<engine::SpriteRenderer>();
+    MatchTwin(layer);
+    // Moves the twin beside the plane at once; until then it lies at its parent's origin.
     PlaceLayer(layer);
   }
 }
@@ -77,6 +104,8 @@
   for (SkyLayer& layer : layers) {
     layer.offset.x += layer.offsetScrollRate * engine::Time::unscaledDeltaTime();
     layer.offset.y = 0.0f;
+    // Every frame, because the plane's fields are public and writing them raises no event.
+    MatchTwin(layer);
     PlaceLayer(layer);
   }
 }
@@ -88,7 +117,11 @@
   // is at homeX - 5 and the twin at homeX + 15. Because of floor, -0.25 counts as 0.75.
   const float shift = (layer.offset.x - std::floor(layer.offset.x)) * width;
   layer.plane->transform().localPosition.x = layer.homeX - shift;
-  if (layer.twin) layer.twin->transform().localPosition.x = layer.homeX - shift + width;
+  if (!layer.twin) return;
+  // Starts from the plane's position, so the twin also follows it in y and z.
+  glm::vec3 twinPosition = layer.plane->transform().localPosition;
+  twinPosition.x += width;
+  layer.twin->transform().localPosition = twinPosition;
 }
 
 }  // namespace brimvale
